The song file tests check reads at an offset only through ReadExact and ReadAt. ReadExactWithoutReadAhead, LocalDescriptor and BlockSource's copy and reader have no checks here, nor does the promise that an offset read leaves the position alone. Replaced content is checked only on a file of a few bytes. Tag codecs depend on all of this, so a stale buffer or a shifted range could damage a song unnoticed. Please cover these for local files, including after writes, truncation and replacement, and for internet locations, where replacement must be refused. Keep the existing checks as strict as they are.

The checks at offsets in these tests go through ReadExact, with a few through ReadAt. CSongFile also offers ReadExactWithoutReadAhead, which promises the same result while fetching no more than the bytes asked for when they are not buffered. That makes two paths to the same bytes, and only one of them is compared with the file. If the second path ignored a buffer it should use, or used one it should ignore, nothing here would fail.

The order of the calls matters as much as the comparison. A read without read-ahead can meet a cold buffer or one that a previous read has just filled, and those are probably different branches in the stream. So I want one fixed sequence: without read-ahead, then ReadExact, then without read-ahead again. Held as an array of member pointers, kOffsetReads, it serves both the successful and the failing cases, and each test needs only a short loop.

The second promise to pin down is that an offset read does not move the file position. The cheapest place for that is the shared helper, ExpectOffsetReadsMatch, which notes GetPosition before the sequence and compares it after each read. An unchanged GetPosition could still hide a sequential read that starts elsewhere. The buffered test therefore seeks to 7 before its loop and afterwards expects Read to return the five bytes at 7. The internet test does the same with four bytes at 70000.

The buffered test builds its numbered text inline, and several other cases need such text. I move the loop into CountedText, which gives the same string for 20000 as the present loop does. The numbers keep changing along the text, so bytes taken from a nearby wrong offset show up as a mismatch. Its offsets stay as they are: near the end, at the start, at 8190 and at the very last byte. Each of them is still compared through ReadExact, now between two reads without read-ahead.

The small local file is a good place for exact values. After SetLength(4) it holds "AB23". The present lines only expect ReadExact(1, 3, out) to succeed and never look at out, so a read that succeeded with the wrong three bytes would pass. In the new lines each read must give "B23", while three bytes at offset 2 and a count of SIZE_MAX must still be refused. The refusals are run for both methods because the length check guards both.

The file shortened by someone else needs the same treatment. With 3000 bytes left, ReadAt(2990, buffer, 64) returns 10, which is a legitimate short read. An exact read of 64 bytes there has to return false, because only ten bytes exist, while an exact read of those ten has to succeed. Both now run through the whole sequence before the file grows again, so the check on the new bytes after the growth stays as it is.

Writes are where a stale buffer does real harm. A codec reads a header, changes part of it and may read it again. In the new case, 500 bytes at 8000 are read first, "changed" is written at 8100, and the same 500 bytes are compared with the updated text. If the buffer survived the write, the read would still show the old digits at 8100. Four bytes written at the end cover the other side: the last 100 bytes must then include "tail", and the position must equal the new length.

For ReplaceContents, the existing case works on a file of four or five bytes, which a single small read can cover. I add a 20000-byte file with a 128-byte region standing for a header, and four shapes: a header of the same length, a longer one, a shorter one, and one of the same length with the end of the file dropped. CSongFile can write in place when the kept ranges stay at their offsets and otherwise puts a new file in place of the old one, so these shapes probably reach both routes.

With a 300-byte header and the 19872 bytes after offset 128 kept, the new content is 20172 bytes long. The writer's size() must say so inside the fill, the file on disk must match, and GetLength on the open record must agree. Both ends are then read back through the sequence. The first 400 bytes are read before the replacement as well, so a buffer left from the old file would show at once.

LocalDescriptor belongs in that test too. A reader that uses pread on it must see the new file after a replacement, not the old one that no longer has a name. I ask for the descriptor again after ReplaceContents returns, since a replacement may well change its number, and I compare 400 bytes from the start. On a closed object and on an internet location it has to be -1.

I considered checking the inode to prove which route was taken. The content is what callers depend on, though, and the choice of route may reasonably change with the file system or with how the write is planned. Tying the test to it would make it fail for reasons that do no harm, so I leave the inode out.

Failing fills deserve two more shapes. The present one asks for 1000 bytes of a five-byte file, where the range is hopeless from the start. A fill can also describe some bytes and then return false, or copy a range that begins inside the file and runs one byte past its end, such as three bytes at offset 3. Both must return 0 and leave 'z', 'd', 2, 3, 4 on disk. A write at offset 1 afterwards shows that the record is still usable, and I seek there explicitly because no check fixes the position after a failure.

BlockSource exists so that a walk over a tag's entries costs few reads and skips large ones. To see that, the new test wraps the span reader and counts its calls. With 64-byte blocks, requests at 0, 10 and 50, the last ending exactly at 64, must cost one underlying read. Jumping to 500 must not touch the bytes from 100 to 400, which the wrapper checks on each call. I allow slack around both positions, so the test does not depend on whether blocks are aligned. A 300-byte request, the last five bytes and a request one byte too long complete it, and the copy taken first must still hold its bytes at the end.

Over HTTP, the random access test already covers a server with ranges and one without, so it takes the shared helper in place of its own comparison. At 65530 a 20000-byte read crosses a block boundary, and at 204790 only ten bytes remain. The tagged song must refuse ReplaceContents just as it refuses Write and SetLength. After Terminate, an exact read at 100000, where Read already returns 0, must fail by either method. All of this concerns present behaviour, so I expect no library change, but the full test program still has to be run to confirm it.

@@ -22,6 +22,40 @@
 #include "support/TestSupport.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// "0,1,2,...", at least size bytes long: bytes from a wrong offset show.
+std::string CountedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    return text;
+}
+
+// The exact reads at an offset; the one without read-ahead comes both before
+// and after the one that may fill the read buffer.
+using OffsetRead = bool (CSongFile::*)(uint64_t, size_t, std::vector<uint8_t>&);
+constexpr OffsetRead kOffsetReads[] = {&CSongFile::ReadExactWithoutReadAhead,
+                                       &CSongFile::ReadExact,
+                                       &CSongFile::ReadExactWithoutReadAhead};
+
+// Each of them gives the count bytes of content at offset and leaves the
+// file position where it was.
+void ExpectOffsetReadsMatch(CSongFile& file, const std::string& content, uint64_t offset,
+                            size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(offset));
+    const uint64_t position = file.GetPosition();
+    for (OffsetRead read : kOffsetReads) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE((file.*read)(offset, count, out));
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == content.substr(offset, count));
+        EXPECT_EQ(file.GetPosition(), position);
+    }
+}
+
+}  // namespace
 
 TEST(SongType, ToldByExtensionAndUrlScheme) {
     EXPECT_EQ(GetSongType("/music/Song.MP3"), 0x0081u);
@@ -89,6 +123,12 @@
     EXPECT_EQ(file.SetLength(0), 0);
     EXPECT_EQ(file.GetTimeOut(), 5);
     file.SeekToBegin();
+    std::vector<uint8_t> out;
+    for (OffsetRead read : kOffsetReads) {
+        EXPECT_FALSE((file.*read)(0, 1, out));
+    }
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), -1);
+    EXPECT_EQ(file.LocalDescriptor(), -1);
     file.Close();
 }
 
@@ -135,9 +175,12 @@
     EXPECT_EQ(file.GetTimeOut(), 5);
 
     std::vector<uint8_t> out;
-    EXPECT_TRUE(file.ReadExact(1, 3, out));
-    EXPECT_FALSE(file.ReadExact(2, 3, out));  // past the end: refused before allocating
-    EXPECT_FALSE(file.ReadExact(0, SIZE_MAX, out));
+    for (OffsetRead read : kOffsetReads) {
+        EXPECT_TRUE((file.*read)(1, 3, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "B23");
+        EXPECT_FALSE((file.*read)(2, 3, out));  // past the end: refused before allocating
+        EXPECT_FALSE((file.*read)(0, SIZE_MAX, out));
+    }
 }
 
 // The read buffer takes a file's last bytes when a read lands near its end;
@@ -146,10 +189,7 @@
 TEST(SongFile, BufferedReadsNearBothEndsMatchTheFile) {
     TempDir dir;
     std::string path = dir.file("t.mp3");
-    std::string content;
-    for (int i = 0; content.size() < 20000; ++i) {
-        content += std::to_string(i) + ",";
-    }
+    const std::string content = CountedText(20000);
     {
         CSongFile writer;
         ASSERT_EQ(writer.Open(path, 0x9042), 1);
@@ -158,16 +198,15 @@
     {
         CSongFile file;
         ASSERT_EQ(file.Open(path, 0), 1);
-        std::vector<uint8_t> out;
-        auto at = [&](size_t offset, size_t count) {
-            return file.ReadExact(offset, count, out) ? std::string(out.begin(), out.end())
-                                                      : std::string("<failed>");
-        };
+        ASSERT_EQ(file.Seek(7, 0), 1);
         for (size_t offset : {content.size() - 128, content.size() - 32, content.size() - 9000,
                               size_t{0}, size_t{10}, size_t{8190}, content.size() - 1}) {
             size_t count = std::min<size_t>(100, content.size() - offset);
-            EXPECT_EQ(at(offset, count), content.substr(offset, count)) << offset;
+            ExpectOffsetReadsMatch(file, content, offset, count);
         }
+        char next[5];
+        ASSERT_EQ(file.Read(next, 5), 5u);  // goes on from the position
+        EXPECT_EQ(std::string(next, 5), content.substr(7, 5));
     }
 
     // Cut short by someone else: the reads past the new end fail, though
@@ -180,6 +219,11 @@
     EXPECT_EQ(shortened.ReadAt(4900, buffer, 64), 0);
     EXPECT_EQ(shortened.ReadAt(2990, buffer, 64), 10);
     EXPECT_EQ(std::string(buffer, 10), content.substr(2990, 10));
+    std::vector<uint8_t> out;
+    for (OffsetRead read : kOffsetReads) {
+        EXPECT_FALSE((shortened.*read)(2990, 64, out));
+    }
+    ExpectOffsetReadsMatch(shortened, content, 2990, 10);
 
     // Grown by someone else: the new bytes can be read.
     ASSERT_EQ(::truncate(path.c_str(), 3100), 0);
@@ -199,6 +243,36 @@
     ASSERT_EQ(got.size(), 300u);
     EXPECT_EQ(std::count(got.begin(), got.end(), 'S'), 300);
     EXPECT_TRUE(second.get(250, 100).empty());
+}
+
+TEST(BlockSource, AWalkReadsBlocksAndSkipsWhatItPassesOver) {
+    const std::string text = CountedText(1000);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const songcore::ReadExactFn whole = songcore::SpanReader(bytes);
+    int reads = 0;
+    auto counted = [&](uint64_t offset, size_t count, std::vector<uint8_t>& out) {
+        ++reads;
+        EXPECT_TRUE(offset >= 400 || offset + count <= 100) << offset;  // passed over
+        return whole(offset, count, out);
+    };
+    songcore::BlockSource source(counted, bytes.size(), 64);
+    const songcore::ReadExactFn read = source.reader();
+    auto at = [&](uint64_t offset, size_t count) {
+        std::vector<uint8_t> out;
+        return read(offset, count, out) ? std::string(out.begin(), out.end())
+                                        : std::string("<failed>");
+    };
+    const std::vector<uint8_t> kept = source.copy(0, 10);
+    EXPECT_EQ(at(10, 10), text.substr(10, 10));
+    EXPECT_EQ(at(50, 14), text.substr(50, 14));
+    EXPECT_EQ(reads, 1);  // all of it lies in the first block
+    EXPECT_EQ(at(500, 10), text.substr(500, 10));
+    EXPECT_EQ(at(450, 300), text.substr(450, 300));  // more than a block at once
+    EXPECT_EQ(at(bytes.size() - 5, 5), text.substr(bytes.size() - 5));
+    EXPECT_EQ(at(bytes.size() - 5, 6), "<failed>");
+    EXPECT_TRUE(source.copy(bytes.size() - 5, 6).empty());
+    // A copy outlives the calls after it.
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), text.substr(0, 10));
 }
 
 TEST(SongFile, ReadOnlyFileRefusesWrites) {
@@ -233,6 +307,77 @@
                   [&](songcore::ContentWriter& out) { return file.CopyRange(out, 0, 1000); }),
               0);
     EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<uint8_t>{'z', 'd', 2, 3, 4}));
+    // So does one that gives up half way, or whose range only begins in the file.
+    EXPECT_EQ(file.ReplaceContents([](songcore::ContentWriter& out) {
+        out.append("lost", 4);
+        return false;
+    }),
+              0);
+    EXPECT_EQ(file.ReplaceContents([&](songcore::ContentWriter& out) {
+        return out.append("lost", 4) && file.CopyRange(out, 3, 3);
+    }),
+              0);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<uint8_t>{'z', 'd', 2, 3, 4}));
+    EXPECT_EQ(file.Seek(1, 0), 1);
+    EXPECT_EQ(file.Write("y", 1), 1);  // the record is still good for writing
+    ExpectOffsetReadsMatch(file, "zy\x02\x03\x04", 0, 5);
+}
+
+TEST(SongFile, OffsetReadsSeeWhatWasJustWritten) {
+    TempDir dir;
+    std::string path = dir.file("w.mp3");
+    std::string content = CountedText(20000);
+    testsupport::WriteFileBytes(path, {content.begin(), content.end()});
+    CSongFile file;
+    ASSERT_EQ(file.Open(path, CSongFile::modeReadWrite), 1);
+    ExpectOffsetReadsMatch(file, content, 8000, 500);
+    ASSERT_EQ(file.Seek(8100, 0), 1);
+    ASSERT_EQ(file.Write("changed", 7), 1);
+    content.replace(8100, 7, "changed");
+    ExpectOffsetReadsMatch(file, content, 8000, 500);
+    file.SeekToEnd();
+    ASSERT_EQ(file.Write("tail", 4), 1);
+    content += "tail";
+    ExpectOffsetReadsMatch(file, content, content.size() - 100, 100);
+    EXPECT_EQ(file.GetPosition(), content.size());
+}
+
+// A new header for the first 128 bytes: of the same length, longer, shorter,
+// and of the same length with the end of the file dropped.
+TEST(SongFile, ReplacedContentIsWhatTheRecordThenReads) {
+    struct Case {
+        size_t header;
+        size_t kept;
+    };
+    const std::string old = CountedText(20000);
+    const size_t rest = old.size() - 128;
+    TempDir dir;
+    std::string path = dir.file("c.mp3");
+    for (const Case& c : {Case{128, rest}, Case{300, rest}, Case{5, rest}, Case{128, 9000}}) {
+        SCOPED_TRACE(std::to_string(c.header) + " + " + std::to_string(c.kept));
+        testsupport::WriteFileBytes(path, {old.begin(), old.end()});
+        const std::string header(c.header, 'H');
+        const std::string expected = header + old.substr(128, c.kept);
+        CSongFile file;
+        ASSERT_EQ(file.Open(path, CSongFile::modeReadWrite), 1);
+        ExpectOffsetReadsMatch(file, old, 0, 400);
+        uint64_t described = 0;
+        ASSERT_EQ(file.ReplaceContents([&](songcore::ContentWriter& out) {
+            bool ok = out.append(header.data(), header.size()) && file.CopyRange(out, 128, c.kept);
+            described = out.size();
+            return ok;
+        }),
+                  1);
+        EXPECT_EQ(described, expected.size());
+        EXPECT_EQ(file.GetLength(), expected.size());
+        EXPECT_TRUE(testsupport::ReadFileText(path) == expected);
+        ExpectOffsetReadsMatch(file, expected, 0, 400);
+        ExpectOffsetReadsMatch(file, expected, expected.size() - 400, 400);
+        // The descriptor is that of the new content too.
+        std::string direct(400, '\0');
+        ASSERT_EQ(::pread(file.LocalDescriptor(), direct.data(), direct.size(), 0), 400);
+        EXPECT_EQ(direct, expected.substr(0, 400));
+    }
 }
 
 class SongFileOverHttp : public ::testing::Test {
@@ -265,6 +410,8 @@
     EXPECT_EQ(info.Write("x", 1), 0);
     EXPECT_EQ(info.SetLength(1), 0);
     EXPECT_EQ(info.WriteID3V1Info(), 0);
+    EXPECT_EQ(info.ReplaceContents([](songcore::ContentWriter& out) { return out.append("y", 1); }),
+              0);
     EXPECT_EQ(info.SetTimeOut(10, 1), 1);
     EXPECT_EQ(info.GetTimeOut(), 10);
 }
@@ -275,12 +422,17 @@
         CSongFile file;
         ASSERT_EQ(file.Open(server->url(name), 0), 1) << name << ": " << file.GetErrorMessage();
         ASSERT_EQ(file.GetLength(), expected.size()) << name;
-        std::vector<uint8_t> got;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.LocalDescriptor(), -1);
+        const std::string content(expected.begin(), expected.end());
+        ASSERT_EQ(file.Seek(70000, 0), 1);
         for (uint64_t offset : {uint64_t{0}, uint64_t{65530}, uint64_t{150000}, uint64_t{204790}}) {
             size_t count = std::min<size_t>(20000, expected.size() - offset);
-            ASSERT_TRUE(file.ReadExact(offset, count, got)) << name << " at " << offset;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + offset)) << name;
+            ExpectOffsetReadsMatch(file, content, offset, count);
         }
+        char next[4];
+        ASSERT_EQ(file.Read(next, 4), 4u);  // goes on from the position
+        EXPECT_EQ(std::string(next, 4), content.substr(70000, 4));
         EXPECT_EQ(file.Seek(1, 2), 0);  // past the end of a URL
     }
 }
@@ -303,6 +455,10 @@
     uint8_t buffer[16];
     info.Seek(100000, 0);
     EXPECT_EQ(info.Read(buffer, 16), 0u);
+    std::vector<uint8_t> out;
+    for (OffsetRead read : kOffsetReads) {
+        EXPECT_FALSE((info.*read)(100000, 16, out));
+    }
 }
 
 // Servers that trickle data or send the client elsewhere.
